A port set to poll still depends on line events once a receive turn has begun. While it looks for the first byte of an adapter frame, and while it waits for DSR or CTS to drop, it uses the port's event wait. If that wait fails, no adapter frame gets read; if a line change raises no event, the wait for the drop can last its full limit. A polling port should get through its line and first-byte waits without event waits. Ports that use events must behave as before, and no received byte may be lost.

`Settings().poll` exists for ports that look at their lines instead of waiting for events. `AwaitTurn` respects it: with the setting on, it calls `Pause(1)` and looks at the levels again. Two other waits ignore it. `AwaitFirstByte` calls `port.WaitEvent` for `kEvRxChar`, and `AwaitLineOff` calls `port.WaitEvent` for CTS or DSR, whatever the setting says.

The reason for choosing polling is probably a serial driver whose event wait is unsupported or unreliable. On such a port the idle wait works and the handshake starts a turn, but the turn then relies on exactly the call that the setting is meant to avoid. The option is only half useful in the case where it is needed most.

The first-byte wait is the more serious of the two. If `WaitEvent` returns `kError` with nothing in `fired`, `AwaitFirstByte` returns false at once. `ReceiveTurn` then switches RTS off and ends with `TurnEnd::kNothing`. When the event wait always fails like that, no adapter frame can be received, even though the adapter announced one correctly and the port can read bytes.

The wait for a line to drop has a different weakness. `AwaitLineOff` looks at the level once and then hands the whole remaining time to a single `WaitEvent`. If the line drops without raising an event, the level is not looked at again until that call returns. The limit, `kLineDropWait`, is 1000 ms, so a drop that takes a few milliseconds can cost a full second.

The line wait has an easy answer, because the level is already read at the top of the loop. A polling port only has to rest briefly and go round again. I use `Pause`, as `AwaitTurn` does, because a stop request ends it early. The 1 ms step becomes a named constant, `kLinePollPause`, shared by both loops, and in `AwaitLineOff` it is capped by `left` so that the last rest does not run past the deadline.

The first byte is harder, because the port interface has no call that tells how many bytes are waiting. Calling `WaitEvent` with a zero time-out would still depend on the event wait, so it does not help a port where that call fails. What remains is reading. A one-byte `Read` with a short total time-out returns as soon as the byte comes, and `Cancel` wakes it, so closing the port still works.

That read needs different time-outs from the rest of the turn. `ReadFirstByteWithin` takes the port's current time-outs, changes only the read values, reads one byte and puts the old values back before it returns. The header and body reads that follow therefore run under the port's own time-outs, and the write values keep their settings throughout. When `SetTimeouts` refuses, the interface says that the device has gone away, so the helper reports `kGone` and the existing check ends the wait.

There is a trap in the zero case. The interface defines a read whose total multiplier and constant are both 0 as having no total time-out. The slice can be 0 when the deadline passes just before `left` is computed, and passing that on would turn a last quick look into an unlimited read that holds the turn. The helper therefore uses at least 1 ms. The event path keeps its slice of 0, which is harmless there.

Reading the byte takes it off the line, so it has to reach the frame assembly. `AwaitFirstByte` returns only a bool, but `received_` is already the handshake's own record and belongs to the turn. A polling port stores the byte in `received_.frame` and sets `count` to 1. `StartedSource` then wraps the usual `PortSource`: it copies that byte when it is constructed, hands it out first, and passes every later read to the port.

The copy matters because `ReadTurnFrame` assembles into the same `received_` that holds the byte. I also set `received_.count` back to 0 after building the source, so the assembly starts with the same count as before. For a port that uses events, no byte has been taken, so the count is 0, `StartedSource` holds nothing, and each read goes straight to `PortSource`.

Take the five-byte adapter frame 0x80 0x03 0x00 0x10 0x6D, whose bytes sum to 0 modulo 256, on a polling port whose event wait returns `kError`. Under the present lines the wait returns false and the turn ends with `TurnEnd::kNothing`. Under the new lines the one-byte read delivers 0x80, and a header read of 3 bytes gets 0x80 from `StartedSource` and 0x03 0x00 from the port. The last two bytes then come from the port as usual, and the frame is good.

For the line wait, suppose DSR drops after 40 ms and no event is raised. Today the single wait can last until the 1000 ms limit. With polling, the level is looked at about every millisecond, so the wait ends soon after 40 ms and `AwaitLineOff` returns true. If the line stays on, the same deadline still applies, and the loop leaves through the same break as before.

The order of checks in the first-byte loop also matters. A byte that has been taken must be reported before the deadline or a waiting sender is considered, otherwise it would be lost. I check `received_.count` right after the read, in the same place where the event path checks `fired`. A stop request that arrives together with the byte is left to the frame assembly, which looks at `StopAsked` between reads, and `StartedSource` passes that question through.

Tests should run a polling port whose `WaitEvent` always fails and check that a good frame is decoded with its type byte intact and is answered with 0xC0. A second case should drop the line without an event and check that the wait ends well before 1000 ms and is not counted as timed out. A third should announce a frame that never comes, and check that the turn gives up and that the port's time-outs are back to their former values. The existing cases for ports that use events should pass unchanged.

@@ -11,6 +11,55 @@
 namespace qbx::serial {
 
 namespace drv = qbx::driver;
+
+namespace {
+
+// How long a polling port rests between two looks at its modem lines.
+constexpr plat::Millis kLinePollPause = 1;
+
+// A line whose first byte may have been taken already (a polling port finds an
+// adapter frame by reading): that byte comes first, then what the line gives.
+class StartedSource final : public ByteSource {
+ public:
+  // Copies the byte: the frame may be read into the very record that holds it.
+  StartedSource(ByteSource& line, const drv::FrameRecord& taken)
+      : line_(line), held_(taken.count != 0), first_(taken.frame[0]) {}
+
+  std::size_t Read(std::uint8_t* buffer, std::size_t n) override {
+    if (!held_ || n == 0) return line_.Read(buffer, n);
+    held_ = false;
+    buffer[0] = first_;
+    if (n == 1) return 1;
+    return 1 + line_.Read(buffer + 1, n - 1);
+  }
+  bool StopAsked() const override { return line_.StopAsked(); }
+
+ private:
+  ByteSource& line_;
+  bool held_;
+  const std::uint8_t first_;
+};
+
+// Reads one byte into the record (count 1 when it came, else 0), waiting up to
+// `wait` for it. The port has its own time-outs again afterwards.
+plat::SerialIo ReadFirstByteWithin(plat::SerialPort& port, plat::Millis wait,
+                                   drv::FrameRecord& into) {
+  const plat::CommTimeouts own = port.Timeouts();
+  plat::CommTimeouts brief = own;
+  brief.readInterval = 0;
+  brief.readTotalMultiplier = 0;
+  // At least 1: with both totals 0 the read would have no time-out at all.
+  brief.readTotalConstant = static_cast<std::uint32_t>(std::max<plat::Millis>(wait, 1));
+  // Refused only once the device went away.
+  if (!port.SetTimeouts(brief)) return plat::SerialIo::kGone;
+  std::size_t got = 0;
+  const plat::SerialIo outcome = port.Read(into.frame, 1, got);
+  into.count = static_cast<std::uint16_t>(got);
+  port.SetTimeouts(own);
+  return outcome;
+}
+
+}  // namespace
 
 DsrDtrTransport::DsrDtrTransport(const drv::TransportConfig& config) : SerialTransport(config) {}
 
@@ -86,8 +135,9 @@
     if (seen && pending && lines.cts) return true;
     if (seen && !pending && lines.dsr && held <= 0) return true;
     if (Settings().poll) {
-      // This port polls its lines instead of waiting for their events.
-      if (Pause(1)) return false;
+      // This port polls its lines instead of waiting for their events, here
+      // and in the waits inside a turn.
+      if (Pause(kLinePollPause)) return false;
       continue;
     }
     const plat::Millis slice = held > 0 ? std::min(held, kLineEventSlice) : kLineEventSlice;
@@ -108,7 +158,10 @@
     port.SetRts(false);
     return TurnEnd::kNothing;
   }
-  PortSource source(port, StopFlag());
+  // A polling port has the first byte in received_ already.
+  PortSource line(port, StopFlag());
+  StartedSource source(line, received_);
+  received_.count = 0;
   const TurnFrame got = ReadTurnFrame(source, received_);
   switch (got) {
     case TurnFrame::kStopped:
@@ -174,16 +227,25 @@
 bool DsrDtrTransport::AwaitFirstByte(plat::SerialPort& port) {
   // As long as the header read would wait for it, in slices: a sender or a
   // reset wanting the line is not kept out by a frame that does not come (the
-  // adapter restarting, or at another rate).
+  // adapter restarting, or at another rate). A polling port reads for the byte
+  // instead of waiting for its event, and leaves it in received_ (count 1) for
+  // the turn to start with.
   const plat::CommTimeouts t = PortTimeouts();
   const plat::Millis deadline = plat::DeadlineAfter(
       static_cast<plat::Millis>(t.readTotalConstant + 3 * t.readTotalMultiplier));
   for (;;) {
-    std::uint32_t fired = 0;
     const plat::Millis left = plat::Remaining(deadline);
-    const plat::SerialIo waited = port.WaitEvent(
-        plat::kEvRxChar, std::min(std::max<plat::Millis>(left, 0), kFirstByteSlice), fired);
-    if ((fired & plat::kEvRxChar) != 0) return true;
+    const plat::Millis slice = std::min(std::max<plat::Millis>(left, 0), kFirstByteSlice);
+    plat::SerialIo waited = plat::SerialIo::kTimeout;
+    if (Settings().poll) {
+      waited = ReadFirstByteWithin(port, slice, received_);
+      // Looked at before anything else: a byte taken must not be lost.
+      if (received_.count != 0) return true;
+    } else {
+      std::uint32_t fired = 0;
+      waited = port.WaitEvent(plat::kEvRxChar, slice, fired);
+      if ((fired & plat::kEvRxChar) != 0) return true;
+    }
     if (waited == plat::SerialIo::kCancelled || waited == plat::SerialIo::kGone ||
         waited == plat::SerialIo::kError || StopAsked()) {
       return false;
@@ -200,6 +262,11 @@
     if (!(cts ? lines.cts : lines.dsr)) return true;
     const plat::Millis left = plat::Remaining(deadline);
     if (left <= 0 || StopAsked()) break;
+    if (Settings().poll) {
+      // Only the level counts: rest a little and look at it again.
+      if (Pause(std::min(left, kLinePollPause))) break;
+      continue;
+    }
     std::uint32_t fired = 0;
     const plat::SerialIo waited = port.WaitEvent(cts ? plat::kEvCts : plat::kEvDsr, left, fired);
     if (waited == plat::SerialIo::kCancelled || waited == plat::SerialIo::kGone ||
